The palette file tests refuse 257 colours, but do not check that exactly 256 or a single colour is accepted. An off-by-one mistake at either limit could therefore pass unnoticed. Please cover both sizes for GIMP text and for indexed PNG. Please also check that the form is recognised by contents when the file carries the other form's extension, that a true-colour PNG is refused with a message starting with its path, and that a negative number in a colour line is refused with the existing wording. Existing checks stay as they are.

The refusal table pins the upper limit from one side only. `tooMany` holds 257 lines of `1 2 3`, and the `many.gpl` case expects the message that a GIF palette holds at most 256 colours. The indexed PNG check just before that table compares a palette of three colours. Neither says what happens at exactly 256. If the limit in `ReadPaletteFile` slipped from "more than 256" to "256 or more", the `many.gpl` case would still pass with the same text, while users with a full palette would be turned away.

The lower limit has the same shape. `empty.gpl` is refused because it holds no colour, so the smallest palette that should be read has one. The header of `ReadPaletteFile` promises a `CliError` for no colour or more than 256, which makes one and 256 valid sizes. It also says that the two forms are told apart by their contents. I can rest the new expectations on those promises without touching the reader.

For the sizes I want colours that differ from each other. Repeating `1 2 3`, as `tooMany` does, is enough to count entries, but it would hide a swapped or overwritten entry. `Ramp` therefore gives entry `i` the red value `i`, the green value `255 - i` and a constant blue of 7. With a count of 1 it yields only (0, 255, 7). With a count of 256 it runs from (0, 255, 7) to (255, 0, 7), so every entry is distinct and both ends of the channel range occur. The comparison is against the whole `Palette`, so length, order and values are all checked at once.

Both forms should start from the same `Palette`, because the expectation is then the same object for the text and for the picture. `GimpText` writes the header line and one line of three numbers per colour. `WritePngPalette` converts each `Rgb` to the `Colour` that the PNG test support takes and writes a single pixel that uses entry 0. That leaves 255 entries unused at the larger size, which is deliberate: the reader has to return the stored palette and not just the colours that the pixels use. `WriteIndexedPng` chooses the bit depth from the palette size, so one colour gives a 1-bit file and 256 colours give an 8-bit file, and both depths are exercised without extra work.

I could switch `many.gpl` to the new helpers and drop the loop that builds `tooMany`, but I leave it alone. Its 257 identical colours also show that repeated colours are counted individually, and a ramp would weaken that. The small overlap in how the text is built is cheaper than losing that detail.

Recognition by contents needs files whose names mislead. I write GIMP text to `text.png` and an indexed PNG to `picture.gpl`, and expect the same three colours from each. A reader that chose its parser from the extension would fail on both files, although it could still read files whose extensions match their contents. Three colours are enough here, since size is not the question.

A true-colour PNG is the natural near miss: it is a valid PNG, but it has no palette to take. The test uses two RGB pixels, (255, 0, 0) and (0, 128, 255). The header requires a `CliError` that names the file, but I have no firm basis for the exact wording, which could be the general "not a palette" text or something more specific. So I do not put it in the table, which compares whole messages. I compare only the start of the message with the path followed by a colon and a space. If the file were accepted, `ProblemWith` would return an empty string and the comparison would fail, so the check still demands a refusal.

The negative number does belong in the table. Today `range.gpl` contains `1 2 256`, one step above the channel range, and expects that line 2 is not a colour. The new `negative.gpl` contains `-1 2 3`, one step below it, and expects the same words, because the message itself says "from 0 to 255". Under the present cases a reader that turned -1 into 255 would go unnoticed; with this row it would return a palette, `ProblemWith` would give an empty string, and the row would fail.

What remains is small. The new code names `uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. The comment at the top describes what the tests cover, so it should mention the two sizes and the exchanged extensions. In the size test I add a trace with the count, because both sizes run through the same two expectations and a failure should say which one it was.

@@ -2,11 +2,16 @@
  * Reads palettes from small files written on the spot, in both accepted forms, GIMP text and
  * indexed PNG, and checks the colours or the exact error. Refusals go through a helper that turns
  * the exception into its message, so a table can pair each bad file with its wording. The message
- * has to begin with the file's path.
+ * has to begin with the file's path. Both forms are also read with one colour and with 256, the
+ * limits of a palette, and under each other's extension, since the contents decide the form.
  */
 #include "cli/PaletteFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "tests/cli/support/PngFiles.h"
@@ -21,6 +26,30 @@
 std::string Write(const std::string& name, const std::string& text) {
     const std::string path = TempPath(name);
     quorlan::testing::WriteBytes(path, quorlan::testing::Bytes(text.begin(), text.end()));
+    return path;
+}
+
+// Up to 256 colours that all differ, so that a lost or misplaced entry shows.
+Palette Ramp(int count) {
+    Palette colours;
+    for (int i = 0; i < count; ++i) colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    return colours;
+}
+
+std::string GimpText(const Palette& palette) {
+    std::string text = "GIMP Palette\n";
+    for (const Rgb& c : palette) {
+        text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\n";
+    }
+    return text;
+}
+
+// The only pixel uses colour 0. Returns the path, as Write does.
+std::string WritePngPalette(const std::string& name, const Palette& palette) {
+    const std::string path = TempPath(name);
+    std::vector<quorlan::testing::Colour> colours;
+    for (const Rgb& c : palette) colours.push_back({c.red, c.green, c.blue});
+    quorlan::testing::WriteIndexedPng(path, 1, 1, colours, {0});
     return path;
 }
 
@@ -57,6 +86,29 @@
     EXPECT_EQ(ReadPaletteFile(path), (Palette{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
 }
 
+TEST(PaletteFileTest, ReadsOneColourAnd256ColoursInBothForms) {
+    for (const int count : {1, 256}) {
+        SCOPED_TRACE(count);
+        const Palette colours = Ramp(count);
+        const std::string name = "ramp" + std::to_string(count);
+        EXPECT_EQ(ReadPaletteFile(Write(name + ".gpl", GimpText(colours))), colours);
+        EXPECT_EQ(ReadPaletteFile(WritePngPalette(name + ".png", colours)), colours);
+    }
+}
+
+TEST(PaletteFileTest, TellsTheFormsApartByContentsNotByExtension) {
+    const Palette colours = Ramp(3);
+    EXPECT_EQ(ReadPaletteFile(Write("text.png", GimpText(colours))), colours);
+    EXPECT_EQ(ReadPaletteFile(WritePngPalette("picture.gpl", colours)), colours);
+}
+
+TEST(PaletteFileTest, RefusesATrueColourPngNamingTheFile) {
+    const std::string path = TempPath("truecolour.png");
+    quorlan::testing::WriteSamplesPng(path, 2, 1, 3, {255, 0, 0, 0, 128, 255});
+    const std::string start = path + ": ";
+    EXPECT_EQ(ProblemWith(path).substr(0, start.size()), start);
+}
+
 TEST(PaletteFileTest, RefusesWhatIsNotAPaletteOfOneTo256Colours) {
     std::string tooMany = "GIMP Palette\n";
     for (int i = 0; i < 257; ++i) tooMany += "1 2 3\n";
@@ -70,6 +122,7 @@
         {Write("word.gpl", "GIMP Palette\n1 2 3\nred green blue\n"),
          "line 3 is not a colour (three numbers from 0 to 255)"},
         {Write("range.gpl", "GIMP Palette\n1 2 256\n"), "line 2 is not a colour (three numbers from 0 to 255)"},
+        {Write("negative.gpl", "GIMP Palette\n-1 2 3\n"), "line 2 is not a colour (three numbers from 0 to 255)"},
         {Write("short.gpl", "GIMP Palette\n1 2\n"), "line 2 is not a colour (three numbers from 0 to 255)"},
         {TempPath("missing.gpl"), "cannot open (No such file or directory)"},
     };
